The client identifier tests mostly read the identifier back from the very objects that were just saved. Only the task and the list in the sign-in test are also read from the store, so an identifier that is correct in memory but missing or different on disk could go unnoticed. Where these tests check for an identifier, or for its absence, the stored value should be checked too, including after a repeated save. Please also cover signing out and in again, and a stored record that nobody edits after sign-in: it should stay without an identifier.

The fixture's comment says that a second context on the same store shows what was really written. That holds for one place: after the first signed-in save, the test opens `other` and compares the stored identifiers of `task` and `list` with the values in memory. The reminder, the event and the me-user from the same save are only checked through `expectClientID`, which reads `record.clientID()` on the object that `context_` already holds.

The same gap exists where no identifier is expected. `NobodySignedInMeansNoClientIdentifier` reads `task->clientID()` and then fetches the users through `*context_`. That context owns the records it has just saved, so the values it returns are the ones in memory. A save that wrote something different from what the record holds would still satisfy these checks.

The check of kept identifiers matters most here. An identifier is useful only if it survives in the store, and a test which says that it is never replaced should prove this for the row as well. At present `EXPECT_EQ(task->clientID(), c.before)` and the later comparison with `first` both look only at the live object.

I want the store check to be part of the helper instead of something each test has to remember. `expectClientID` already holds the identifier once its prefix and UUID have been checked, so comparing the stored value there covers each existing call. The helper then needs `store_`, so it can no longer be static. That costs nothing, because the calls come from test bodies that run as members of the fixture.

The alternative is to repeat the `other->existingObjectWithID(...)` pattern in each test. That pattern needs an identifier, an expected value and a cast for every record, and it dereferences the cast result without checking it. A missing row would therefore crash the test program instead of failing one check. A small `storedValue` function that takes the record and a key is shorter to use, and it can handle the missing row in one place.

`storedValue` has to get two details right. It makes a new context for each read, because a context keeps one object per stored row and a reused one could answer from what it loaded earlier. It also reads the value before that context goes away, since a record whose context is gone is detached and reads as empty. Returning an `FHValue` by copy satisfies this.

The missing row needs care as well. If `storedValue` returned the null value for it, `expectNoClientID` would see exactly what it expects, although the failed `EXPECT_TRUE` would still mark the test. I return the text "(no row)" instead, so the comparison fails too and the message says why. The function takes an `FHStoredObject`, because the users that `fetch` returns have that type, and `valueForKey` is available on it.

For the signed-out cases, `expectNoClientID` checks the null value in memory and in the store. The loop over the users has a weakness of its own: if the fetch found no user in the two cases with a me-user, the loop body would not run and nothing would be checked. I pin the count to one user when `withMe` is set and to none otherwise. The case name moves into `SCOPED_TRACE`, so that failures inside the helper still show which case they belong to.

The sign-in test promises an identifier to every written record, but it does not show the other side of that statement. `willSave` runs only for records that the save writes, so a task that is stored offline and not edited afterwards should remain without one. I add an `untouched` task next to the one that is edited. If saving began to give identifiers to records that it does not write, `expectNoClientID(*untouched)` would fail.

With the store comparison in `expectClientID`, the separate block for `task` and `list` becomes redundant. Both records still have their stored identifier compared with the one in memory, and the reminder, the event and the user now get the same comparison. Keeping the block would only repeat two of the five checks, so I replace it.

Take the case whose `before` is "localId". At present the test passes as soon as the live task still says "localId" after the save, whatever the row contains. With the new check, `storedValue(*task, "clientID")` must also give "localId". If the row held null or a newly generated identifier, the present check would pass and the new one would fail.

Now take "prepopulated-inbox", which has to give way. The live value becomes something that starts with "localId:Mac:u-1:Task:" and ends in a UUID, and `expectClientID` now requires the row to hold the same text. After the title changes to "again", the second save must leave that text in both places. I also check that the stored title is "again". That comparison is worth something only if the second save really wrote the row, and the title proves that it did.

The remaining state is a me-user who signs out. The file's own rule says that identifiers are given only while the me-user is signed in, yet the signed-out cases all start without a token. A new test saves a task while signed in, clears the token, edits that task and inserts another. The first task must keep its identifier in memory and in the store, and the second must have none. `isLoggedIn` depends on a non-empty `authToken`, so clearing the token should be enough. The test then sets a new token and edits the second task, which should get its identifier with that save, while the first one still keeps its own.

What stays open is cost and risk, and both look small. Each store check opens one more short-lived context on a temporary file, which the sign-in test already does once, and the number of records is small. No engine code has to change, because these checks follow from the documented behaviour of saving: `willSave` runs before the write, so an identifier set there probably reaches the row in the same transaction, as the present comparison for `task` and `list` already expects.

@@ -10,8 +10,8 @@
 // Saves records under different sign-in states and checks which client identifier each save leaves
 // behind. A test puts a me-user into the shared context with me(), inserts or edits records, and
 // calls save(); identifiers are read only after that, because setting values alone is not what is
-// tested. expectClientID() then checks the form of the identifier, and a second context on the
-// same store shows what was really written.
+// tested. expectClientID() and expectNoClientID() then check the record itself and, through a
+// second context on the same store, what was really written.
 class FHClientIdentifierTest : public FHChangeTest {
  protected:
   // The user is only inserted, so it reaches the store with the caller's next save. An absent or
@@ -24,9 +24,23 @@
     user->setAuthToken(token);
     return user;
   }
-  // "localId:Mac:<me>:<entity slot>:<UUID>".
-  static void expectClientID(const FHManagedObject& record, const std::string& meID,
-                             const std::string& slot) {
+  // The value the store holds for a saved record. The context is made for this one read, so it has
+  // no objects yet and cannot answer with the values held in context_. A missing row fails the
+  // test and reads as a text, so that it does not pass for an attribute without a value.
+  FHValue storedValue(const FHStoredObject& record, const std::string& key) {
+    auto other = contextOn(store_);
+    auto stored = other->existingObjectWithID(record.objectID());
+    EXPECT_TRUE(stored) << record.description();
+    return stored ? stored->valueForKey(key) : FHValue("(no row)");
+  }
+  // No identifier, neither in the record nor in the store.
+  void expectNoClientID(const FHStoredObject& record) {
+    EXPECT_EQ(record.valueForKey("clientID"), FHValue()) << record.description();
+    EXPECT_EQ(storedValue(record, "clientID"), FHValue()) << record.description();
+  }
+  // "localId:Mac:<me>:<entity slot>:<UUID>", and the same text in the store.
+  void expectClientID(const FHManagedObject& record, const std::string& meID,
+                      const std::string& slot) {
     auto id = record.clientID();
     // The assertion guards the dereferences below, but it leaves only this helper: the calling
     // test goes on to its next check.
@@ -36,6 +50,7 @@
     // with the prefix" and substr() below yields exactly the rest.
     ASSERT_EQ(id->rfind(prefix, 0), 0u) << *id;
     EXPECT_TRUE(FHIsCanonicalUUIDString(id->substr(prefix.size()))) << *id;
+    EXPECT_EQ(storedValue(record, "clientID"), FHValue(*id)) << record.description();
   }
 };
 
@@ -60,11 +75,13 @@
     auto task = FHTask::insertInManagedObjectContext(context_.get());
     task->setTitle(c.name);
     save();
-    EXPECT_EQ(task->clientID(), std::nullopt) << c.name;
+    SCOPED_TRACE(c.name);
+    expectNoClientID(*task);
     // The me-user itself gets no identifier either; in the first case there is no user and the
-    // loop does not run.
-    for (auto& u : fetch(*context_, "User"))
-      EXPECT_EQ(u->valueForKey("clientID"), FHValue()) << c.name;
+    // loop does not run. The count makes sure that it does run in the others.
+    auto users = fetch(*context_, "User");
+    EXPECT_EQ(users.size(), c.withMe ? 1u : 0u);
+    for (auto& u : users) expectNoClientID(*u);
   }
   EXPECT_TRUE(reports().empty());
 }
@@ -72,8 +89,12 @@
 TEST_F(FHClientIdentifierTest, TheFirstSaveAfterSignInGivesEveryWrittenRecordOne) {
   auto task = FHTask::insertInManagedObjectContext(context_.get());
   task->setTitle("made offline");
+  auto untouched = FHTask::insertInManagedObjectContext(context_.get());
+  untouched->setTitle("made offline, not edited again");
   save();
   ASSERT_EQ(task->clientID(), std::nullopt);
+  expectNoClientID(*task);
+  expectNoClientID(*untouched);
 
   auto user = me(std::string("u-1"), std::string("token"));
   auto list = FHTaskList::insertInManagedObjectContext(context_.get());
@@ -87,18 +108,8 @@
   expectClientID(*reminder, "u-1", "Reminder");
   expectClientID(*event, "u-1", "Event");
   expectClientID(*user, "u-1", "User");
-
-  // The identifiers were written by that save.
-  auto id = task->objectID();
-  auto listID = list->objectID();
-  auto taskClientID = task->clientID();
-  auto listClientID = list->clientID();
-  // A fresh context has its own objects and so reads the store, not the values held in context_.
-  auto other = contextOn(store_);
-  EXPECT_EQ(std::dynamic_pointer_cast<FHTask>(other->existingObjectWithID(id))->clientID(),
-            taskClientID);
-  EXPECT_EQ(std::dynamic_pointer_cast<FHTaskList>(other->existingObjectWithID(listID))->clientID(),
-            listClientID);
+  // The second save had nothing to write for this task, so signing in alone changes nothing in it.
+  expectNoClientID(*untouched);
   EXPECT_TRUE(reports().empty());
 }
 
@@ -123,6 +134,7 @@
     save();
     if (c.kept) {
       EXPECT_EQ(task->clientID(), c.before);
+      EXPECT_EQ(storedValue(*task, "clientID"), FHValue(*c.before));
     } else {
       expectClientID(*task, "u-1", "Task");
     }
@@ -132,7 +144,39 @@
     task->setTitle("again");
     save();
     EXPECT_EQ(task->clientID(), first);
+    // The stored title proves that the row was written again, with the identifier it had.
+    EXPECT_EQ(storedValue(*task, "title"), FHValue("again"));
+    EXPECT_EQ(storedValue(*task, "clientID"), task->valueForKey("clientID"));
   }
+}
+
+TEST_F(FHClientIdentifierTest, SigningOutKeepsIdentifiersButGivesNoNewOnes) {
+  auto user = me(std::string("u-1"), std::string("token"));
+  auto early = FHTask::insertInManagedObjectContext(context_.get());
+  early->setTitle("made signed in");
+  save();
+  expectClientID(*early, "u-1", "Task");
+  auto first = early->valueForKey("clientID");
+
+  // Both tasks are written while nobody is signed in: one has an identifier already, one has none.
+  user->setAuthToken(std::nullopt);
+  early->setTitle("edited signed out");
+  auto late = FHTask::insertInManagedObjectContext(context_.get());
+  late->setTitle("made signed out");
+  save();
+  EXPECT_EQ(early->valueForKey("clientID"), first);
+  EXPECT_EQ(storedValue(*early, "title"), FHValue("edited signed out"));
+  EXPECT_EQ(storedValue(*early, "clientID"), first);
+  expectNoClientID(*late);
+
+  // The next sign-in makes up for it with the next write of the task.
+  user->setAuthToken(std::string("token-2"));
+  early->setNote("edited signed in again");
+  late->setNote("edited signed in again");
+  save();
+  expectClientID(*late, "u-1", "Task");
+  EXPECT_EQ(early->valueForKey("clientID"), first);
+  EXPECT_EQ(storedValue(*early, "clientID"), first);
 }
 
 TEST_F(FHClientIdentifierTest, ARecordWithoutAClientIdentifierAttributeIsLeftAlone) {
